When a helper library opens but lacks required entry points, the loader's error text names just the first one it misses. Someone with an outdated or wrongly built library learns of one absent function, supplies it, and then meets the next at the following start. The error text should name every required entry point that the failing library lacks, in one go. A library lacking exactly one should give the same text as today. Loading must still stop at the first library that is not whole, and a missing Q9PostToFile must still not count as a failure.

The loader opens four libraries in turn: util, cprs, inet and pricing. For each of them, Load passes OpenLibrary a lambda that resolves the entry points one after another and returns the name of the first one it cannot find. OpenLibrary puts that single name into `error`, resets the record and returns false, and Load then returns through Fail. So the error text can never name more than one entry point, however many the library lacks.

The cause is the resolver's contract. It returns a `const char*`, which is either null or one name, and every failed lookup is followed by a `return`. The later lookups are never tried, so nothing downstream could report them. Rewording the message in OpenLibrary alone would not help, because the information is already lost by the time the lambda returns.

This matters because a mismatched library rarely lacks just one function. An old build of Q9UTIL.so from before the dial-up functions would lack Q9Connect, Q9Disconnect and Q9IsConnected together. The name of the first one is enough to refuse the library, but it is a poor description of what is wrong, and whoever repairs the library finds the rest one start at a time. Since LastError exists for logs, the whole answer belongs there.

Take that Q9UTIL.so as an example. Today the lookups of Q9Hash, Q9HashFile and Q9SetTime succeed, Q9Connect fails, and the text is "Q9UTIL.so: entry point Q9Connect not found". With the new lines all six lookups run, and the text becomes "Q9UTIL.so: entry point Q9Connect not found; entry point Q9Disconnect not found; entry point Q9IsConnected not found".

Now take a PRICING.so that lacks only Q9EnumeratePrices. Today the text is "PRICING.so: entry point Q9EnumeratePrices not found". Under the new lines, the first missing name is added without a leading separator, so the result is the same string character for character. I choose the wording for that reason: each further name repeats the full phrase after "; ", instead of switching to a plural form. Anything that looks for the present phrase with the first missing name still finds it.

The core is a small template, Require, which looks up one name and, when the lookup fails, appends a phrase to a `missing` string. An empty string then means that the library is whole. I considered collecting the names in a vector and joining them later, but the only use of the names is this one message, so a container and a joining step would add code without adding anything a caller can use.

I could keep the four lambdas in Load and only change what they do. That would leave Load dominated by lookup lists, with the loading order and the failure names scattered between them. Instead I give each library record its own ResolveEntries overload, and OpenLibrary calls the one that matches its `Library` type. Load then reads as four short steps, each with its record, file constant and short name, and the Resolver template parameter is no longer needed.

A single data table of names and member pointers is another possibility. The function pointers do not all share one type, though, so such a table would need a tuple or some type erasure, and that is harder to read than a few calls. Require deduces the pointer type from the member it fills, just as Resolve does now, so a wrong pairing of name and member is no more likely than it is today.

The order of declarations matters here. ResolveEntries is an overload set in the unnamed namespace, while the library records belong to zev itself, and argument-dependent lookup from a template does not search an unnamed namespace nested in zev. The overloads therefore have to be declared above OpenLibrary so that ordinary lookup finds them at its definition. I place Require first, then the four overloads, then OpenLibrary.

Q9PostToFile needs care because it is optional. At present Load resolves it after the INET library has passed its check, and discards the result. I move that lookup into the overload for InetLibrary, where it calls Resolve directly and does not go through Require, so its absence never reaches `missing`. PostToFile stays null in that case, which is what callers rely on when they fall back to PostData. If a required INET function is missing, the optional one may now be looked up as well, but the whole record is reset to `Library{}` straight afterwards, so no pointer into a closed module survives.

The failure path otherwise keeps its shape. When Open itself fails, OpenLibrary still returns at once and leaves the text that Open wrote, because there is no module to look anything up in. When names are missing, the record is still replaced by a fresh one before false is returned, and that closes the module. Resolving more names before the reset has no side effect on the record's final state, since all of its pointers are cleared together.

I keep the scope to one library at a time. Load still returns through Fail at the first library that is not whole, with the same short names UTIL, CPRS, INET and PRICING in the same order. Going on to inspect the remaining libraries would change when the program gives up, and the single short name handed to Fail has no room for several. The price percentage is still set right after the pricing library has loaded.

The extra cost is a few symbol lookups on a path that already ends in failure. A whole library goes through the same required lookups as before, and the `missing` string stays empty. The comment above OpenLibrary also has to change: it speaks of the entry points listed, which refers to the resolver argument, so it should say that the error names each required entry point that is missing.

A test should use a stub library that lacks at least two required functions and check that LastError contains both names in lookup order, and that Load returns false. A second stub lacking exactly one should pin the present text in full, so that the single case cannot drift. A third, an INET stub without Q9PostToFile, should load successfully with PostToFile null. It is also worth checking that IsLoaded is false after the first case, and I still have to check which of these stubs the existing tests already build.

@@ -28,18 +28,65 @@
     return std::filesystem::exists(inLibraryDir, ec) ? inLibraryDir : inProgramDir;
 }
 
-// Opens `file` from the program (or library) folder and resolves every entry
-// point listed; any failure leaves the module closed and the reason in `error`.
-template <typename Library, typename Resolver>
-bool OpenLibrary(Library& lib, const LibraryLoadOptions& options, const char* file, std::string& error,
-                 Resolver resolve)
+// Looks the required entry point `name` up into `fn`; when the library lacks
+// it, says so in `missing`, after whatever was found missing before.
+template <typename Fn>
+void Require(const LoadedModule& module, const char* name, Fn& fn, std::string& missing)
+{
+    if (module.Resolve(name, fn))
+        return;
+    missing += missing.empty() ? "entry point " : "; entry point ";
+    missing += name;
+    missing += " not found";
+}
+
+// The entry points of each library. All are looked up even after one is found
+// missing, so `missing` describes the whole gap; it stays empty for a library
+// that has everything required.
+void ResolveEntries(UtilLibrary& lib, std::string& missing)
+{
+    Require(lib.module, "Q9Hash", lib.Hash, missing);
+    Require(lib.module, "Q9HashFile", lib.HashFile, missing);
+    Require(lib.module, "Q9SetTime", lib.SetTime, missing);
+    Require(lib.module, "Q9Connect", lib.Connect, missing);
+    Require(lib.module, "Q9Disconnect", lib.Disconnect, missing);
+    Require(lib.module, "Q9IsConnected", lib.IsConnected, missing);
+}
+
+void ResolveEntries(CprsLibrary& lib, std::string& missing)
+{
+    Require(lib.module, "Q9Compress", lib.Compress, missing);
+    Require(lib.module, "Q9Uncompress", lib.Uncompress, missing);
+}
+
+void ResolveEntries(InetLibrary& lib, std::string& missing)
+{
+    Require(lib.module, "Q9TestConnection", lib.TestConnection, missing);
+    Require(lib.module, "PostDataT2", lib.PostData, missing);
+    // Optional: a library without it still counts as whole.
+    (void)lib.module.Resolve("Q9PostToFile", lib.PostToFile);
+}
+
+void ResolveEntries(PricingLibrary& lib, std::string& missing)
+{
+    Require(lib.module, "Q9CalculatePrice", lib.CalculatePrice, missing);
+    Require(lib.module, "Q9ClosePricing", lib.ClosePricing, missing);
+    Require(lib.module, "Q9EnumeratePrices", lib.EnumeratePrices, missing);
+}
+
+// Opens `file` from the program (or library) folder and resolves its entry
+// points; any failure leaves the module closed and the reason in `error`, which
+// names each required entry point that is missing.
+template <typename Library>
+bool OpenLibrary(Library& lib, const LibraryLoadOptions& options, const char* file, std::string& error)
 {
     const std::string path = LibraryPath(options, file);
     if (!lib.module.Open(path, error))
         return false;
-    const char* missing = resolve(lib);
-    if (missing != nullptr) {
-        error = std::string(file) + ": entry point " + missing + " not found";
+    std::string missing;
+    ResolveEntries(lib, missing);
+    if (!missing.empty()) {
+        error = std::string(file) + ": " + missing;
         lib = Library{};
         return false;
     }
@@ -84,52 +131,16 @@
     m_lastError.clear();
     m_missing.clear();
 
-    if (!OpenLibrary(util, options, kUtilFile, m_lastError, [](UtilLibrary& l) -> const char* {
-            if (!l.module.Resolve("Q9Hash", l.Hash))
-                return "Q9Hash";
-            if (!l.module.Resolve("Q9HashFile", l.HashFile))
-                return "Q9HashFile";
-            if (!l.module.Resolve("Q9SetTime", l.SetTime))
-                return "Q9SetTime";
-            if (!l.module.Resolve("Q9Connect", l.Connect))
-                return "Q9Connect";
-            if (!l.module.Resolve("Q9Disconnect", l.Disconnect))
-                return "Q9Disconnect";
-            if (!l.module.Resolve("Q9IsConnected", l.IsConnected))
-                return "Q9IsConnected";
-            return nullptr;
-        }))
+    if (!OpenLibrary(util, options, kUtilFile, m_lastError))
         return Fail(options, messages, "UTIL");
 
-    if (!OpenLibrary(cprs, options, kCprsFile, m_lastError, [](CprsLibrary& l) -> const char* {
-            if (!l.module.Resolve("Q9Compress", l.Compress))
-                return "Q9Compress";
-            if (!l.module.Resolve("Q9Uncompress", l.Uncompress))
-                return "Q9Uncompress";
-            return nullptr;
-        }))
+    if (!OpenLibrary(cprs, options, kCprsFile, m_lastError))
         return Fail(options, messages, "CPRS");
 
-    if (!OpenLibrary(inet, options, kInetFile, m_lastError, [](InetLibrary& l) -> const char* {
-            if (!l.module.Resolve("Q9TestConnection", l.TestConnection))
-                return "Q9TestConnection";
-            if (!l.module.Resolve("PostDataT2", l.PostData))
-                return "PostDataT2";
-            return nullptr;
-        }))
+    if (!OpenLibrary(inet, options, kInetFile, m_lastError))
         return Fail(options, messages, "INET");
-    // Optional: a library without it still counts as whole.
-    (void)inet.module.Resolve("Q9PostToFile", inet.PostToFile);
-
-    if (!OpenLibrary(pricing, options, kPricingFile, m_lastError, [](PricingLibrary& l) -> const char* {
-            if (!l.module.Resolve("Q9CalculatePrice", l.CalculatePrice))
-                return "Q9CalculatePrice";
-            if (!l.module.Resolve("Q9ClosePricing", l.ClosePricing))
-                return "Q9ClosePricing";
-            if (!l.module.Resolve("Q9EnumeratePrices", l.EnumeratePrices))
-                return "Q9EnumeratePrices";
-            return nullptr;
-        }))
+
+    if (!OpenLibrary(pricing, options, kPricingFile, m_lastError))
         return Fail(options, messages, "PRICING");
     pricing.pricePercentage = options.pricePercentage * 0.01;
 
